When the help page test meets a move that cannot be played, its failure shows only that move and the run it belongs to. It should also show which moves were playable at that point, so that whoever corrects the page can see why the move was refused.

The loop over `suites` compares `coup_illegal(s)` with the empty string and streams only `s` on failure. That gives the refused move and the whole run, but not the position's legal moves. Under the maximum-capture rule this is often the missing piece: a quiet move that looks fine on the board is refused because a capture is available somewhere else. Whoever fixes the page then has to replay the run by hand to find out.

The generator's list already holds the answer. `lister_coups_legaux` fills ply 1, so `listes_coups[1]` and `nb_coups[1]` should still describe the position where `coup_illegal` gave up, provided it returns right after listing, which is how it probably works. I therefore read that list in a small helper, `coups_possibles`, instead of packing more text into the return value of `coup_illegal`. Its result stays a bare move, and the comparison with the empty string keeps its meaning. The helper depends on being called straight after a refusal, so its comment says so. In the loop this holds, because googletest evaluates the streamed message only once the comparison has failed.

The text has to use the displayed names from `noms_cases`, since the internal squares run right to left and would mislead a page author. A capture is written with `x` and a simple move with `-`, as the pages write them. Only the departure and arrival squares appear, so two capture orders that share both ends would print the same entry twice, which is harmless in a diagnostic.

A test should pin this down with a short run. After 45-39 28-33, the black man on 33 stands next to the white man on 39, and 28 behind it is empty, so 39x28 is compulsory and is the single legal move. For `1.45-39 28-33 2.46-40` written in a page, the failure today shows `46-40` and the run; with the helper it also shows `playable there: 39x28`. The same run ending in `2.39x28` must still give the empty string, which shows that the position is reached legally and that the capture itself is accepted.

@@ -60,6 +60,25 @@
     return "";
 }
 
+// The legal moves where coup_illegal has just refused one, in the square names the board shows.
+std::string coups_possibles() {
+    std::string texte;
+    for (int j = 0; j < nb_coups[1]; ++j) {
+        const TCoup& c = listes_coups[1][j];
+        if (j > 0) texte += ' ';
+        texte += std::string(noms_cases[c.depart]) + (c.nb_prises > 0 ? 'x' : '-') + noms_cases[c.arrivee];
+    }
+    return texte;
+}
+
+TEST(PagesAide, RefusedMoveComesWithThePlayableOnes) {
+    allouer_listes_coups();
+    // Black's man on 33 must be taken, and only the man on 39 can take it.
+    EXPECT_EQ(coup_illegal("1.45-39 28-33 2.39x28"), "");
+    EXPECT_EQ(coup_illegal("1.45-39 28-33 2.46-40"), "46-40");
+    EXPECT_EQ(coups_possibles(), "39x28");
+}
+
 TEST(PagesAide, EveryMoveWrittenIsPlayableFromTheStart) {
     allouer_listes_coups();
     for (const char* page :
@@ -71,7 +90,8 @@
         if (std::string(page).rfind("Dalvor", 0) == 0) {
             EXPECT_FALSE(suites.empty());
         }
-        for (const std::string& s : suites) EXPECT_EQ(coup_illegal(s), "") << s;
+        for (const std::string& s : suites)
+            EXPECT_EQ(coup_illegal(s), "") << s << "\nplayable there: " << coups_possibles();
     }
 }
 
